During a forced update the screen shows only the bar and a status line with the percentage. Someone on a slow connection cannot tell whether a download has two minutes or an hour to go, and a check or download that has gone quiet looks just like one that is working.

While an update runs, the screen should roughly say how long the download still needs once its pace is known. It should also point to the internet connection when the check stays unanswered or a download that was reporting its share stops advancing. The existing texts, bar and outcomes must stay as they are.

A run of the forced update consists of two waits inside ForceUpdateRun::run: the co_await on actions.checkForUpdate() and the co_await on actions.downloadAndInstall(). During the first wait nothing on the screen changes apart from the bar, which runs without a value. During the second, the only thing that reaches the screen is the fraction that the progress lambda passes to setProgress(). Neither wait says anything about time, and this screen stands in place of the whole application, so the user has nothing else to do but watch it.

The fraction alone answers how much has arrived, but not how long the rest takes or whether anything is still arriving. A download that reports 0.4 and then goes silent leaves the same display as one that is about to report 0.41, because the screen reacts to reports and silence produces none. A check whose answer never comes has the same problem in a stronger form, since it has no share to show in the first place.

What is needed is therefore something that acts on the passing of time and not only on reports. I want a small class, WaitLine, with a QTimer that fires every second. It drives one additional label under the status. On each tick it looks at the latest share and decides what the label says, so silence becomes visible through ticks that bring no change.

The natural home for such state would be members of ForceUpdateScreen, but the measurement belongs to one run and means nothing between runs. The coroutine already has exactly that lifetime, so it can own the object. The constructor creates the label with an object name and leaves it hidden, and the run finds it through findChild(). This keeps the class declaration as it is, and a second attempt starts with a fresh measurement without any code to reset the old one.

Ownership also settles the clean-up. The WaitLine lives in a std::shared_ptr declared inside the try block, and its destructor empties and hides the label. An exception from either wait unwinds through that declaration before the handler runs, so the line is gone before the failure is shown. On the normal path I reset the pointer right after the download branch, before the screen shows the outcome. Otherwise the estimate would still be set while finish() runs and the ready dialog opens.

The progress lambda must not extend that lifetime. UpdateActions::Progress is a std::function that the updater may copy and keep, so a shared_ptr captured in it could leave the timer ticking after the run has ended. The lambda therefore captures a std::weak_ptr and locks it for each report. A report that comes after the run finds nothing to lock and is ignored by the line, while screen->setProgress() is called under the same condition as before.

The window can also be closed in the middle of a wait, which the run already allows for by holding the screen in a QPointer. WaitLine holds its label the same way. When the label is gone, the next tick stops the timer, so a coroutine that outlives its screen does not keep waking the event loop every second. The destructor goes through the same test before it touches the label.

For the estimate I keep one share per second in a std::deque, with at most 31 entries, which span 30 seconds. The rate is the gain between the oldest and the newest share. An average over the whole download would be simpler, but it would respond very slowly when the connection changes speed late in a large installer. No estimate appears before five seconds have been measured, because the first report or two say little about the pace. The wording stays coarse, in whole minutes, so the text does not jitter with every tick.

Take a download whose sampled share is 0.10 and grows by 0.01 each second. After five more ticks the share is 0.15. Today the user learns only that share. With the estimate, the gain of 0.05 over five seconds leaves 0.85 to fetch in about 85 seconds, and the line reads "About 1 minute left". If the share grows by 0.002 per second instead and the window spans 30 seconds, it goes from 0.10 to 0.16, about 420 seconds remain, and the line reads "About 7 minutes left".

Now take a download that stops at 0.4. Today the display stays at that share for as long as the silence lasts. With the samples, the window gradually fills with equal values while the estimate grows. Once all 31 samples are 0.4, the line says that the download has stopped moving and asks the user to check the internet connection. When the share advances again after such a standstill, I clear the samples, because otherwise the quiet half minute would count as slow progress and inflate the estimate.

Three values of the share need their own treatment. A share that falls below the last sample means that the download began again, so the old samples are dropped. A share of 1 means that everything has arrived, and since the updater then still verifies and stages the installer, a standstill there is normal and the line stays empty. A fraction above 1 is clamped, so it is treated as complete and can never give a negative time.

The case with no share at all must stay silent. The updater reports a fraction only when the size of the file is announced, so a download without reports may be perfectly healthy, and calling it stalled would be wrong. The check is different, because it has a single answer to wait for: after 30 ticks without one, the line says that the update server has not answered yet. As soon as the answer arrives, checkEnded() clears that text. Neither message cancels anything or brings the button back, since the wait may still succeed.

The 30-second limit assumes that the updater reports often enough for a slow but living download to change its share within that time. It probably reports as data arrives, but this should be checked against the updater, because a report only at every full percent could trigger the message on a very slow line. In the layout, the label takes the full width and wraps like the error line, since the two connection messages are too long for a narrow window. While hidden it takes no room in the column, so the idle screen keeps its appearance.

A test should pin down that the label named forceUpdateWaitLine is hidden before a run and again after success, after a false answer and after a thrown error. With a check that stays pending past 30 seconds, the label should show the message about the server and lose it when the check answers. With a fake download, steady reports should lead to an estimate, a frozen share below 1 to the standstill text, and a frozen share of 1 to no text. Fakes that finish at once never reach the first tick, so quick runs show no line at all.

@@ -5,6 +5,10 @@
  * it. The coroutine may outlive the screen, so after each wait it looks at its weak pointer before
  * touching the screen. When an attempt ends without an update ready, the button comes back and the
  * error line says why.
+ *
+ * While a run waits, one more line under the status looks at the time that passes: it tells about
+ * how long the download still takes, and says so when the server stays silent or the download
+ * stands still. It belongs to the run (WaitLine) and goes with it.
  */
 #include "core/widgets/force_update_screen.h"
 
@@ -23,7 +27,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 
 namespace tolvex {
@@ -32,6 +41,107 @@
 
 const QString kOlderOnly = QStringLiteral("Update failed: the update server offers only an older version than this one, so nothing was "
                                           "installed. Please try again later.");
+const QString kNoAnswer = QStringLiteral("The update server has not answered yet. Please check the internet connection.");
+const QString kStandstill = QStringLiteral("The download has stopped moving. Please check the internet connection.");
+
+const QString kWaitLineName = QStringLiteral("forceUpdateWaitLine");
+
+// So long without an answer or any gain, and the user is told; also the span the pace is measured over.
+constexpr int kQuietSeconds = 30;
+// A pace measured over less than this says too little to be shown.
+constexpr int kLeastSeconds = 5;
+
+// Coarse on purpose: a finer figure would jump about with every second's measure.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    if (seconds > 3600)
+        return QStringLiteral("More than an hour left");
+    const int minutes = qRound(seconds / 60);
+    return minutes == 1 ? QStringLiteral("About 1 minute left") : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// What the screen says about the time a run takes, looked at anew every second. Lives as long as
+// the run's waits and leaves the label empty and hidden; the label may go first.
+class WaitLine {
+public:
+    explicit WaitLine(QLabel *label) : m_label(label)
+    {
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { second(); });
+        m_tick.start();
+    }
+    ~WaitLine() { say(QString()); }
+    WaitLine(const WaitLine &) = delete;
+    WaitLine &operator=(const WaitLine &) = delete;
+
+    // The server has answered: from here on only the download's shares count.
+    void checkEnded()
+    {
+        m_checking = false;
+        say(QString());
+    }
+
+    void setShare(double fraction) { m_share = std::clamp(fraction, 0.0, 1.0); }
+
+private:
+    void second()
+    {
+        if (!m_label) {
+            m_tick.stop();
+            return;
+        }
+        if (m_checking) {
+            if (++m_checkSeconds >= kQuietSeconds)
+                say(kNoAnswer);
+            return;
+        }
+        // Without an announced size no share is ever reported, and silence means nothing.
+        if (!m_share)
+            return;
+        // A share that falls back is a download begun anew, and one that moves on after a
+        // standstill has a new pace: what was measured before counts for neither.
+        if (!m_shares.empty()
+            && (*m_share < m_shares.back() || (standsStill() && *m_share > m_shares.back())))
+            m_shares.clear();
+        m_shares.push_back(*m_share);
+        if (measuredSeconds() > kQuietSeconds)
+            m_shares.pop_front();
+        say(downloadText());
+    }
+
+    int measuredSeconds() const { return int(m_shares.size()) - 1; }
+    bool standsStill() const { return measuredSeconds() >= kQuietSeconds && m_shares.front() >= m_shares.back(); }
+
+    QString downloadText() const
+    {
+        // All of it has arrived; the checks that follow have no share to measure.
+        if (m_shares.back() >= 1.0)
+            return QString();
+        if (standsStill())
+            return kStandstill;
+        const double gained = m_shares.back() - m_shares.front();
+        if (gained <= 0.0 || measuredSeconds() < kLeastSeconds)
+            return QString();
+        return timeLeftText((1.0 - m_shares.back()) * measuredSeconds() / gained);
+    }
+
+    void say(const QString &text)
+    {
+        if (!m_label)
+            return;
+        m_label->setText(text);
+        m_label->setVisible(!text.isEmpty());
+    }
+
+    QPointer<QLabel> m_label;
+    QTimer m_tick;
+    bool m_checking = true;
+    int m_checkSeconds = 0;
+    std::optional<double> m_share; // the last one reported
+    std::deque<double> m_shares;   // one for each second, the newest last
+};
 
 } // namespace
 
@@ -48,25 +158,35 @@
 }
 
 // One press of "Update Now". Holds the screen weakly: the user may close the window meanwhile.
+// Owns the WaitLine, so each press measures its time afresh.
 struct ForceUpdateRun {
     // Both parameters are taken by value and so live in the coroutine's frame: the actions stay
     // usable across the waits even when the screen that supplied them has been destroyed.
     static QCoro::Task<> run(QPointer<ForceUpdateScreen> screen, UpdateActions actions)
     {
         try {
+            // Inside the try block: an error takes the line away before the handler shows it.
+            auto waitLine = std::make_shared<WaitLine>(screen->findChild<QLabel *>(kWaitLineName));
             const OfferedUpdate offered = co_await actions.checkForUpdate();
+            waitLine->checkEnded();
             bool ready = false;
             // If the window was closed during the check, no download is begun.
             if (offered.version && screen) {
                 // Reports that arrive after the screen is gone are dropped; that does not stop the
                 // download itself.
-                UpdateActions::Progress progress = [screen](double fraction) {
+                // The line is held weakly, so a kept copy of this does not prolong its life.
+                UpdateActions::Progress progress = [screen,
+                                                    line = std::weak_ptr<WaitLine>(waitLine)](double fraction) {
                     if (screen)
                         screen->setProgress(fraction);
+                    if (const auto waiting = line.lock())
+                        waiting->setShare(fraction);
                 };
                 QString version = *offered.version;
                 ready = co_await actions.downloadAndInstall(std::move(version), std::move(progress));
             }
+            // Nothing is waited for any more: the line goes before the outcome is shown.
+            waitLine.reset();
             // The window may have closed during either wait, so the pointer is tested again before
             // any use.
             if (!screen)
@@ -117,6 +237,12 @@
     m_status = preApp::label(QString(), 14, QFont::Normal, preApp::bodyText(), this);
     m_status->setObjectName(QStringLiteral("forceUpdateStatus"));
     centred(m_status);
+    // A run finds this label by its name and fills it; between runs it stays hidden.
+    auto *waitLabel = preApp::label(QString(), 14, QFont::Normal, preApp::bodyText(), this);
+    waitLabel->setObjectName(kWaitLineName);
+    waitLabel->setWordWrap(true);
+    waitLabel->hide();
+    column->addWidget(waitLabel); // full width, as the error line below
 
     m_errorLabel = preApp::label(QString(), 14, QFont::Normal, ui::readableShade(QColor(0xEF, 0x44, 0x44), preApp::lightGrey()), this);
     m_errorLabel->setObjectName(QStringLiteral("forceUpdateError"));
@@ -130,8 +256,8 @@
     connect(m_button, &QPushButton::clicked, this, &ForceUpdateScreen::startUpdate);
     centred(m_button);
     column->addStretch(1);
-    // Needs all four widgets to exist. With nothing running yet it hides the bar, the status and
-    // the error line and leaves the button.
+    // Needs the four member widgets to exist. With nothing running yet it hides the bar, the status
+    // and the error line and leaves the button. The waiting line is left to the run.
     refresh();
 }
 
